A layer query entry carries a name and an index, but only the index decides which file is used. The file list is shared and can be rebuilt after the choice, so the index may by then belong to another query, and its calculations are offered or exported under the chosen name. An entry whose name does not fit the file at its index should offer nothing and export nothing.

LayerQuery holds an entry of the form "<name> [<index>]". InitSchichtenVerzeichnis and Execute both pass it to GetIndexFileName and accept whatever file comes back, and InitSLQ2 hands the same text to GetOperations. The manager is one process-wide instance, and its index refers to the list of the last rebuild. GetLayerQueriesList triggers such a rebuild, and it may do so for another request. An index taken from an older list can therefore point to a different file, and none of the three methods notices this, although the name stands in the entry.

Suppose the list holds Aquifer.SLQ and Sand.SLQ, and the user picks "Sand [1]". Then Clay.SLQ appears in the same folder and the list is rebuilt in sorted order, so index 1 now means Clay.SLQ. Under the present lines Execute loads Clay.SLQ, and the FindCalculation test only helps if that query lacks the chosen number. Small numbers are probably common to many queries, so the export can run and write the wrong classes without any sign of it. With the check, "Sand" matches neither "Clay.SLQ" nor "Clay", the file counts as empty, and Execute returns at its existing file.empty() test. With the list unchanged, "Sand [1]" still matches Sand.SLQ and behaves as before.

I put the check into one file-local function, ChosenLayerQueryFile, so that the calculations, the tables and the export judge an entry by the same rule. I considered searching the current list for the name and silently using the new index. The search folders can contain two files with the same base name, though, so that would replace one guess with another. Refusing fits what the header already promises, namely that an unknown layer-query entry does nothing, and the user can choose again from a fresh list.

The comparison has to be tolerant where a strict one would reject good entries. It ignores case and surrounding blanks, and it accepts the file name with or without its extension. The name ends at the last opening bracket, because a query name may contain brackets itself. An entry that consists of the index alone, such as "[0]", makes no claim about the name, so it keeps resolving by index. BracketID stays untouched, since it reads the calculation number and has its own expectations.

Two limits remain. If the index moves to a file of the same name in another folder, the name cannot reveal it. In InitSLQ2 the manager resolves the entry once more inside GetOperations, so a rebuild exactly between the check and that call could still slip through. A test should take an entry from a fresh list and confirm that the lists and the export work. It should then keep the index, replace the name, and expect empty lists, allTables false and no written file. A third case with "[0]" should pin down that a bare index still resolves.

@@ -60,11 +60,33 @@
   if (TSVQ_LayerQueries* manager = LayerQueries()) manager->GetLayerQueriesList(list);
 }
 
+namespace {
+
+// The file of the entry "<name> [<index>]", empty when there is none. The index counts in the
+// manager's shared file list, which may have been rebuilt since the entry was chosen; a file whose
+// name is not the one in the entry is therefore refused. An entry without a name goes by its index.
+String ChosenLayerQueryFile(const TSVQ_LayerQueries* manager, const String& entry) {
+  const String file = manager ? manager->GetIndexFileName(entry) : String();
+  // The index stands in the last brackets; the name may contain brackets of its own.
+  const size_t open = entry.rfind(u'[');
+  if (file.empty() || open == String::npos) return file;
+  const String name(Ext_Str::Trim(entry.substr(0, open)));
+  if (name.empty()) return file;
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const String base = file.substr(file.find_last_of(u"\\/") + 1);
+  const String stem = base.substr(0, base.rfind(u'.'));
+  const bool sameName = SameText(name, Ext_Str::Trim(base)) || SameText(name, Ext_Str::Trim(stem));
+  return sameName ? file : String();
+}
+
+}  // namespace
+
 void TSClass_PublicationMethodExportGMS::InitSLQ2(std::vector<String>& list) {
   // Cleared before the manager is asked, so without a manager the caller gets an empty list
   // instead of the old entries.
   list.clear();
-  if (TSVQ_LayerQueries* manager = LayerQueries())
+  TSVQ_LayerQueries* manager = LayerQueries();
+  if (!ChosenLayerQueryFile(manager, LayerQuery).empty())
     manager->GetOperations(LayerQuery, TSVQ_Operation::slqo_calculation, list,
                            TSVQ_CalculationBasis::qlcb_MultiClassifications);
 }
@@ -77,7 +99,7 @@
   // the list stays empty.
   if (!query || !query->IsExecuted() || query->ObjectCount() == 0 || LayerQuery.empty()) return;
   TSVQ_LayerQueries* manager = LayerQueries();
-  const String file = manager ? manager->GetIndexFileName(LayerQuery) : String();
+  const String file = ChosenLayerQueryFile(manager, LayerQuery);
   if (file.empty()) return;
   const TSVQ_LayerQueries::QueryPtr layerQuery = manager->LoadLayerQueryIgnExc(file);
   if (!layerQuery) return;
@@ -124,7 +146,7 @@
 
 void TSClass_PublicationMethodExportGMS::Execute() {
   TSVQ_LayerQueries* manager = LayerQueries();
-  const String file = manager ? manager->GetIndexFileName(LayerQuery) : String();
+  const String file = ChosenLayerQueryFile(manager, LayerQuery);
   const int32_t calculationID = BracketID(SVQuery);
   // Checked before the layer query is loaded; an unusable choice ends the method without a
   // message.
